The strict Windows tests try reserved names with CON and NUL only, so a rule that forgot the numbered devices, COM1 or LPT1, would go unnoticed. Nor does any test clean a file whose name merely resembles a device name. Cover both sides of the rule, in the clean and in the model's own name check, so that reserved names stay refused and harmless ones stay usable.

The clean's table refuses `nul` in small letters, and the model's table checks `CheckName` with `Con.kxd` on the refused side and `console.kxd` on the accepted side. These lines say nothing about the numbered devices. The contract of `CheckName` in `FileSystem` names COM1 and LPT1 beside CON and NUL, with or without an extension, and also names ending in a dot or a blank. A rule that knows just CON and NUL would satisfy the name checks here and still let `COM1.kxd` through to a serial port.

The accepted side is thin as well. `console.kxd` is given to `CheckName`, but that check ends at the status and does not show that such a file can be cleaned. A rule that refused any name with a blank in it, or compared every part between dots with the device names, would also agree with `Con.kxd` and `console.kxd`. A user with a file called `a b.v2.kxd` would then be turned away for no reason.

I add rows to the two existing tables instead of writing a separate test. The clean's rows already state the result, the message, a part of the reason and what the folder holds, which is what a reserved name has to be judged by. The model's rows reach the name check directly, so a failure there shows whether the rule itself is wrong or the clean's use of it. I take the refused names from the contract and leave out names such as COM10, because the contract does not mention them and I would be guessing at the expected answer.

With `COM1.kxd` typed and `arquivo.kxd` on disk, the present rows ask nothing. The new row expects `kRefused`, the reserved-name message, a reason that contains `COM1.kxd`, and `arquivo.kxd` with its bytes unchanged. `lpt1` does the same without an extension and in small letters. With `console.kxd` typed and standing read-only, the new row expects `kCleaned`, the done message, the cleaned file under the name and the user's bytes under the backup name. No scanner is set in that row, so it expects no retry.

In the model's table `COM1.kxd`, `lpt1`, `a.` and `a ` must all give `kInvalidArgument`. The last two matter because `a` stands in the folder, and Windows would drop the dot or the blank and reach it. `a b.v2.kxd` has a blank and a dot that are not at the end, and `arquivo.con` has a device name as its extension, so both must give `kOk`. Each row also expects `untouched`, since a check that looks at the name alone must leave the folder as it was. No helper or include has to change, as the rows use what the tables already offer.

@@ -342,6 +342,17 @@
       {"a device name in small letters", "nul", "arquivo.kxd", false, kUserBytes, kFields,
        nothing, CleanResult::kRefused, Shown::kReserved, "", "nul", Holds::kNothing,
        Holds::kNothing, {{"arquivo.kxd", kUserBytes}}, false},
+      // The numbered devices are reserved like the others.
+      {"a numbered device name with an extension", "COM1.kxd", "arquivo.kxd", true, kUserBytes,
+       kFields, nothing, CleanResult::kRefused, Shown::kReserved, "", "COM1.kxd",
+       Holds::kNothing, Holds::kNothing, {{"arquivo.kxd", kUserBytes}}, false},
+      {"a numbered device name in small letters", "lpt1", "arquivo.kxd", false, kUserBytes,
+       kFields, nothing, CleanResult::kRefused, Shown::kReserved, "", "lpt1", Holds::kNothing,
+       Holds::kNothing, {{"arquivo.kxd", kUserBytes}}, false},
+      // The refusal must stop at the device names: this one only begins as CON does.
+      {"a name that only begins like a device name", "console.kxd", "console.kxd", true,
+       kUserBytes, kFields, nothing, CleanResult::kCleaned, Shown::kDone, "", "",
+       Holds::kCleaned, Holds::kUsersBytes, {}, false},
       // Windows would drop the dot or the blank and reach the user's file.
       {"a name ending in a dot", "arquivo.kxd.", "arquivo.kxd", true, kUserBytes, kFields,
        nothing, CleanResult::kRefused, Shown::kReserved, "", "arquivo.kxd.", Holds::kNothing,
@@ -694,6 +705,25 @@
       {"reserved names are refused on every system", nothing,
        [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("Con.kxd")); },
        Code::kInvalidArgument, untouched},
+      {"a numbered device name is refused", nothing,
+       [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("COM1.kxd")); },
+       Code::kInvalidArgument, untouched},
+      {"a numbered device name without an extension is refused", nothing,
+       [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("lpt1")); },
+       Code::kInvalidArgument, untouched},
+      // "a" stands, and Windows would reach it under either of these two names.
+      {"a name ending in a dot is refused", nothing,
+       [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("a.")); },
+       Code::kInvalidArgument, untouched},
+      {"a name ending in a blank is refused", nothing,
+       [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("a ")); },
+       Code::kInvalidArgument, untouched},
+      {"a blank and a dot before the end pass", nothing,
+       [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("a b.v2.kxd")); },
+       Code::kOk, untouched},
+      {"a device name as the extension passes", nothing,
+       [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("arquivo.con")); },
+       Code::kOk, untouched},
       {"other names pass", nothing,
        [this](StrictWindowsFileSystem& fs) { return fs.CheckName(File("console.kxd")); },
        Code::kOk, untouched},
